The handling of command files repeats itself. The sweep of old answers and the check for something in the way each examine a directory entry with their own `lstat` code. The `ERR_COMMAND_MALFORMED` status is built separately for a file that stays and for one that is rejected. When a group's file is taken, the steps of copying it, removing the original and undoing the copy are mixed with logging, and two separate exits do the same thing. Please give each of these a single place, so that they can't drift apart. Log messages, results and the handling of links must stay as they are.

Three small things are written out more than once here, and each carries a rule that should hold wherever it is used. The first is the examination of a directory entry without following a link. The second is the status that says a command file is malformed. The third is the reaction to a group's file that can't be taken, which appears at two exits of `copyToTaken`. None of this is wrong today, so I am after the same behaviour with one place for each rule.

The entry examination occurs in `sweep` and in `isObstructed`. Both declare a zeroed `struct stat`, call `::lstat`, compare the return value with 0 and only then look at a field. Both also need a comment to explain why it is `lstat` and not `stat`. Somebody who changes one of them to `stat` gets code that still compiles, but an old link would then be judged by the age of its target, or a link to a regular file would no longer count as in the way.

I want a function, `entryAt`, that returns `std::optional<struct stat>`. It is empty when `lstat` fails, and otherwise holds what was found. The type then forces the caller to consider the failure before reading `st_mtime` or `st_mode`, and the remark about links belongs to the function. A bool with an output parameter would also work, but each caller would still have to declare the structure first. The `struct` keyword has to stay in the template argument, because `stat` is also the name of a function.

The second repetition is the `ERR_COMMAND_MALFORMED` status. `passBy` builds it from a name and a reason, and `reject` builds it from a name and the problems joined with "; ". Severity, empty object name and argument order are the same in both. A function `malformedStatus` that takes the name and the reason covers both. I don't let it write to the log itself: `passBy` writes only when `passedByM.insert` reports a new name, while `reject` writes every time, and that difference should remain visible in the two functions.

The largest part is `copyToTaken`. After reading the sender's file it writes the copy, and if that throws, it calls `passBy` and returns `Taking::stays`. Then it unlinks the original. If that fails, it saves `errno`, unlinks the copy, and distinguishes `ENOENT` from other errors. For any other error it makes a status with `fileStatus`, immediately converts it to text, calls `passBy` and returns `Taking::stays` again. The second exit is the first one written by hand, because the failure of `unlink` arrives as a number and not as an exception.

So the cause is that one step, replacing the original by a copy, reports failure in two ways. I put that step into `replaceByCopy`, which returns true when the copy has taken the original's place, returns false when the original is already gone, and throws a `BAS::Status` when the original stays. `copyToTaken` then needs one catch clause for both failures, and a single line for the withdrawn file. What remains in it is the decision about what each outcome means for the sender.

I considered simply moving the unlink block into the existing `try` and throwing from there. That removes the second `passBy`, but it throws and catches within the same function and leaves the undo step nested deeper than before. A separate function also gives the order a name: write first, then remove, then undo if the removal failed. These helpers need no state of the directory object, so they can be free functions beside `withSuffix`, and the class declaration can stay as it is.

The order of the calls inside `replaceByCopy` matters. `errno` must be saved before the copy is unlinked, since that second `unlink` may overwrite it. The copy must be unlinked both for `ENOENT` and for other errors, as it is now, so that the file isn't both waiting and taken. If `writeWholeFile` throws, the original hasn't been touched, and the exception simply passes through to the catch clause in `copyToTaken`.

Take a file `a.yaml` whose copy is written, but whose `unlink` fails with `EACCES`. Today the copy is unlinked, `passBy` gets the text of `ERR_FILE_NOT_WRITABLE` with the path of `a.yaml` and that error, and the result is `Taking::stays`. With `replaceByCopy` the copy is unlinked, the same status is thrown, the catch clause passes `messageText(status)` to `passBy`, and the result is again `Taking::stays`. If the error is `ENOENT` instead, the present code returns `Taking::gone` without logging; the new code gets false and does the same.

For `isObstructed`, suppose the answers directory contains a directory named `a.result`. `lstat` succeeds, `S_ISREG` is false, and the reason begins with "'a.result' is in the way:" before and after. If nothing has that name, `lstat` fails, so today's condition is false; the optional is then empty and the condition is false as well. A symbolic link is still examined as a link and still counts as in the way. In `sweep`, an entry that disappears before it is examined is skipped in both versions and doesn't increase `removed`.

One case deserves attention: a sender's file that can't be read. Its bytes are empty and its problem is set, so an empty copy is written before the file is rejected. That must go on working, so `replaceByCopy` knows nothing about the problem text, and the check of `text.problem` still comes after the replacement has succeeded. A withdrawn file therefore still returns before anything is rejected, even when it couldn't be read.

The callers of the class depend on `takeSome` returning whether more waits, which rests on the `Taking` values, and these stay the same for each outcome. Tests should pin down the outcomes, not the helpers: a group's file that can't be removed stays, leaves no taken copy and is logged once; a link named like a result obstructs its command file; and an old link among the answers is removed while its target survives. A rejection with two problems should still log them joined by "; ". Such tests should pass both with the present code and with the new one.

@@ -45,6 +45,37 @@
     return directory / std::filesystem::path(name).replace_extension(suffix);
 }
 
+// What lies at the path, or nothing when that can't be examined. A link is seen as a link, not as
+// what it points to.
+std::optional<struct stat> entryAt(std::filesystem::path const& file) {
+    struct stat found = {};
+    if (::lstat(file.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+BAS::Status malformedStatus(std::string const& name, std::string const& reason) {
+    return makeStatus(BAS::Status::error, {}, "ERR_COMMAND_MALFORMED", {name, reason});
+}
+
+// Writes the copy, then removes the original. Returns false when the original is gone already, and
+// throws a BAS::Status when the copy can't be written or the original can't be removed.
+bool replaceByCopy(std::filesystem::path const& original, std::filesystem::path const& copy,
+                   std::string const& bytes) {
+    writeWholeFile(copy, bytes);
+    if (::unlink(original.c_str()) == 0) {
+        return true;
+    }
+    // The copy is removed again when the original stays, so the file isn't both waiting and taken.
+    auto const error = errno;
+    ::unlink(copy.c_str());
+    if (error != ENOENT) {
+        throw fileStatus("ERR_FILE_NOT_WRITABLE", original, error);
+    }
+    return false;
+}
+
 // Falls back to the number when the user database has no entry for it.
 std::string userName(uid_t number) {
     auto const* const user = ::getpwuid(number);
@@ -135,10 +166,9 @@
     for (auto const* const suffix : {resultSuffix, anyReportSuffix}) {
         for (auto const& name : completeFiles(inletM.answers, suffix)) {
             auto const file = inletM.answers / name;
-            struct stat found = {};
-            // lstat and unlink act on a link itself, not on what it points to.
-            if (::lstat(file.c_str(), &found) == 0 && found.st_mtime < oldest &&
-                ::unlink(file.c_str()) == 0) {
+            auto const found = entryAt(file);
+            // Like entryAt, unlink acts on a link itself, not on what it points to.
+            if (found && found->st_mtime < oldest && ::unlink(file.c_str()) == 0) {
                 ++removed;
             }
         }
@@ -189,7 +219,7 @@
     // insert reports true only for a name not seen before. Nothing here erases names, so a file
     // that stays is logged once for the lifetime of the directory.
     if (passedByM.insert(name).second) {
-        logM.write(makeStatus(BAS::Status::error, {}, "ERR_COMMAND_MALFORMED", {name, reason}));
+        logM.write(malformedStatus(name, reason));
     }
 }
 
@@ -198,11 +228,11 @@
 bool CommandDirectory::isObstructed(std::string const& name) {
     for (auto const* const suffix : {takenSuffix, resultSuffix}) {
         auto const file = withSuffix(inletM.answers, name, suffix);
-        struct stat found = {};
-        // lstat sees a link as a link, so a symbolic link counts as in the way too.
-        if (::lstat(file.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+        auto const found = entryAt(file);
+        // A symbolic link counts as in the way too.
+        if (found && !S_ISREG(found->st_mode)) {
             passBy(name, fmt::format("'{}' is in the way: {}, expected a regular file or none",
-                                     file.filename().string(), fileKindName(found.st_mode)));
+                                     file.filename().string(), fileKindName(found->st_mode)));
             return true;
         }
     }
@@ -265,19 +295,11 @@
     try {
         // When problem is set, bytes is empty, so an empty copy is written and then answered with
         // the problem.
-        writeWholeFile(taken, text.bytes);
+        if (!replaceByCopy(file, taken, text.bytes)) { // withdrawn
+            return Taking::gone;
+        }
     } catch (BAS::Status const& status) {
         passBy(name, messageText(status));
-        return Taking::stays;
-    }
-    // The copy is removed again when the original stays, so the file isn't both waiting and taken.
-    if (::unlink(file.c_str()) != 0) {
-        auto const error = errno;
-        ::unlink(taken.c_str());
-        if (error == ENOENT) { // withdrawn
-            return Taking::gone;
-        }
-        passBy(name, messageText(fileStatus("ERR_FILE_NOT_WRITABLE", file, error)));
         return Taking::stays;
     }
     if (!text.problem.empty()) {
@@ -340,8 +362,7 @@
 }
 
 void CommandDirectory::reject(std::string const& name, std::vector<std::string> const& problems) {
-    logM.write(makeStatus(BAS::Status::error, {}, "ERR_COMMAND_MALFORMED",
-                          {name, fmt::format("{}", fmt::join(problems, "; "))}));
+    logM.write(malformedStatus(name, fmt::format("{}", fmt::join(problems, "; "))));
     answer(name, problemFileText(name, problems));
 }
 
